The tests of LCompressLite share one decoder and claim that each case also checks that Decompress starts afresh. That claim does not hold. The dictionary is filled once before the hand-made streams, so after the first stream that clears it, the later cases no longer follow a full one. No test reads old entries after a filled stream has ended in an error or without its end code. Please make the tests show that entries left by an earlier stream are gone when the next one starts, however the earlier stream ended, and after a reset code too. The decoder must not change.

The comment at the top of the file says that all cases share one decoder, so each of them also checks that Decompress starts afresh. I want to know whether the present lines deliver that. Sharing the decoder is necessary for such a check, but it is not sufficient. A stale entry changes the output only if a later stream reads that entry before defining it, and few streams do so.

The hand-made streams show the problem best. A warm-up stream of 50000 random bytes is encoded and decoded once, before the loop over the cases. Its comment says that a case which wrongly reads old entries gives different output. That is certain only for the first case that really starts decoding. If that case clears the dictionary, as it should, every case after it meets a dictionary holding no more than what a short stream has just written.

The case that depends most on the warm-up is "cleared entry", whose comment says that entry 300 was written by the warm-up stream. However, it does not run directly after the warm-up. The "prefix above 32767" case stands just before it, and that is a short stream ending in kCorrupt. So "cleared entry" still catches a decoder that never clears at all, but it can miss one that clears too late, because the cases in between give the late clear time to happen.

The second gap is how streams end. The decoder's header says that it keeps dirtyEnd_ to know which entries were written since the last clear. Such bookkeeping is easy to get right on the ordinary return and wrong on an early one. The test of the dictionary's end writes a great many entries and finishes with kCorrupt, and the body of 16380 random bytes finishes with kOutputFull. After neither of them does anything read an old entry on purpose.

What I need is a small probe that can follow any stream. The "cleared entry" case already contains the right idea: the codes 300, 259 and the end code. The first code of a stream is output as a literal, which is its low byte 0x2C, but it remains the previous code. Code 259 is then the next free code, so it decodes as the string of entry 300 followed by 0x2C. With a cleared entry the output is 2C 00 00 2C.

If entry 300 still holds "aa" from an earlier stream, the same three codes give 2C 61 61 2C. The stale entry is therefore plainly visible in the output. I put this probe into ExpectFreshStart and run it for entries 260, 300 and 511. For 511 the literal is 0xFF, so the expected output is FF 00 00 FF.

The order of these three matters, because each probe is itself a stream and may clear what the stream before it left. Entry 260 comes first because even quite short streams write it. The probes themselves write only entry 259, so they do not overwrite the others. If a clear stops short of the written range, 511 remains stale and the last probe finds it. I stop at 511 because that is the highest entry a 9-bit code can name, and widening before the first code would add behaviour that no check here pins down.

I also considered decoding every stream a second time with a newly created decoder and comparing the results. That would compare two outputs which are usually equal even when stale entries survive, because most streams define an entry before they use it. It would look thorough and detect little. Reading undefined entries on purpose is the direct test, and its expected bytes are written out rather than taken from another run of the same code.

For the endings I want a dictionary whose contents are known exactly. 254 codes for 'a' do this: the first adds no entry, and the other 253 fill entries 259 to 511, each with "aa". One case uses entries 260, 300 and 511 inside the same stream and expects six more 'a' bytes. This shows that the entries the probes look at really were written, so the probes cannot pass merely because the fill did nothing.

The table then ends that filled stream in different ways: with the end code, without it, with its last code cut off, with the output full and with two kinds of corruption. It also covers a fill that follows a reset, a reset that follows a fill, and fills written with 16-bit codes. Each case checks the result and the output before the probes run, so a fault in the stream itself is not mistaken for a leak.

The boundaries need exact numbers. The decoder wants 5 free bytes before it takes another code. With a capacity of 258, the last 'a' is taken when 253 bytes are written, which leaves exactly 5. The end code then finds only 4 free bytes, and the result is kOutputFull with all 253 entries already written. For the cut-off case I add a 255th 'a', which makes 2295 bits in 287 bytes. Dropping one byte leaves 2288 bits, which is 254 whole codes and 2 stray bits.

In the loop of hand-made streams, I decode the warm-up stream before each case and keep its check for kOk. "cleared entry" then directly follows a well-filled dictionary, as its comment intends. Probing after each case helps as well: a stream with a wrong marker is probably refused before anything is cleared, so the probe after it sees what the warm-up stream left. The extra cost is one decode of 50000 bytes per case, which is small, and the stream is encoded only once.

A reset code deserves a case of its own, because it has to clear the dictionary within a stream. The filled stream followed by a reset and the codes 300 and 259 must give 254 'a' bytes and then 2C 00 00 2C. Without the clear, the last four bytes would be 2C 61 61 2C. The check that 259 means "cd" after a reset cannot show this, since that entry is written again before it is read.

ExpectFreshStart is needed in the round-trip tests, which come before the Stream class that it uses. I declare it early and define it after the code constants, which leaves the existing tests in their order. The comment at the top has to name the probe instead of claiming that sharing alone is enough. All existing checks stay, and every new expectation follows from the stream format described in the decoder's header or from cases already in the file.

@@ -2,8 +2,10 @@
  * Tests the decoder from two sides: streams made by the test server's encoder must come back
  * unchanged, and streams built code by code pin the exact behaviour at the edges. Stream writes
  * such codes in the layout the decoder reads, tracking the code width as it changes. All cases
- * share one decoder, so each also checks that Decompress starts afresh after whatever the previous
- * stream left. Results tell apart a foreign stream, a corrupt one and an output that is too small.
+ * share one decoder. Most streams define an entry before they use it and so would not notice an old
+ * one; ExpectFreshStart therefore reads entries on purpose after a stream, to check that Decompress
+ * starts afresh after whatever that stream left. Results tell apart a foreign stream, a corrupt one
+ * and an output that is too small.
  */
 #include "feed/link/lcompress_lite.h"
 
@@ -48,6 +50,10 @@
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Checks that dictionary entries left by the stream decoded last are gone when the next one starts.
+// Defined after Stream, which writes the codes it needs.
+void ExpectFreshStart();
 
 TEST(LCompressLite, DecodesWhatTheServerEncodes) {
   Bytes gbk;
@@ -76,6 +82,7 @@
     Bytes out;
     ASSERT_EQ(Decode(stream, capacity, &out), LCompressLite::kOk);
     EXPECT_EQ(out, c.input);
+    ExpectFreshStart();
   }
 }
 
@@ -84,8 +91,11 @@
 TEST(LCompressLite, BodyLongerThanTheDecodeBufferAllowsIsRefused) {
   Bytes out;
   EXPECT_EQ(Decode(testserver::LzwEncode(RandomBytes(16379, 9)), kDecodeBufferSize, &out), LCompressLite::kOk);
+  ExpectFreshStart();
   EXPECT_EQ(Decode(testserver::LzwEncode(RandomBytes(16380, 9)), kDecodeBufferSize, &out),
             LCompressLite::kOutputFull);
+  // The refused body has filled the dictionary as much as the accepted one.
+  ExpectFreshStart();
 }
 
 // Writes codes most significant bit first after the stream marker.
@@ -131,6 +141,74 @@
 };
 
 constexpr uint32_t kEnd = 256, kWiden = 257, kReset = 258;
+
+// The first literal adds no entry and each later one adds one, so 254 of them fill entries 259 to
+// 511, all that a 9-bit code can name.
+constexpr int kFillCodes = 254;
+
+// A stream, still open, that has given each of those entries the string "aa".
+Stream FilledStream() { return Stream().Repeat('a', kFillCodes); }
+
+// The first code of a stream comes out as a literal, its low byte, but it stays the previous code.
+// 259 after it is the next free code and so decodes as the string of that entry plus the literal.
+// The string of a cleared entry is two zero bytes; an entry left by an earlier stream shows its own
+// string instead.
+void ExpectFreshStart() {
+  // Each probe is a stream too and may clear what it finds, so 260, which even short streams write,
+  // comes first. The probes write entry 259 only; 511 stays behind if a clear stops too early.
+  for (uint32_t entry : {260u, 300u, 511u}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const uint8_t literal = static_cast<uint8_t>(entry);
+    const Bytes cleared = {literal, 0, 0, literal};
+    Bytes out;
+    EXPECT_EQ(Decode(Stream().Codes({entry, 259, kEnd}).Done(), 64, &out), LCompressLite::kOk);
+    EXPECT_EQ(out, cleared);
+  }
+}
+
+// The decoder may leave a stream at many points. Whichever it is, the entries written before it
+// must not reach the next stream.
+TEST(LCompressLite, StartsAfreshHoweverAFilledStreamEnds) {
+  const std::string filled(kFillCodes, 'a');
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int capacity;
+    int result;
+    std::string output;
+  } cases[] = {
+      // Shows that the entries which ExpectFreshStart reads really are written by the filling.
+      {"filled entries in use", FilledStream().Codes({260, 300, 511, kEnd}).Done(), 512, LCompressLite::kOk,
+       filled + "aaaaaa"},
+      {"end code", FilledStream().Code(kEnd).Done(), 512, LCompressLite::kOk, filled},
+      {"no end code", FilledStream().Done(), 512, LCompressLite::kOk, filled},
+      // Only the additional 'a' is cut short.
+      {"last code cut off", FilledStream().Code('a').Done(1), 512, LCompressLite::kOk, filled},
+      // The last 'a' still finds 5 free bytes, the end code only 4.
+      {"output full", FilledStream().Code(kEnd).Done(), kFillCodes + 4, LCompressLite::kOutputFull, ""},
+      {"wider than 32 bits", FilledStream().Repeat(kWiden, 24).Done(), 512, LCompressLite::kCorrupt, ""},
+      {"code the stack cannot hold", FilledStream().Repeat(kWiden, 7).Codes({40000, 40001}).Done(), 512,
+       LCompressLite::kCorrupt, ""},
+      {"filled after a reset", Stream().Codes({'b', kReset}).Repeat('a', kFillCodes).Code(kEnd).Done(), 512,
+       LCompressLite::kOk, "b" + filled},
+      {"reset after filling", FilledStream().Codes({kReset, 'b', kEnd}).Done(), 512, LCompressLite::kOk,
+       filled + "b"},
+      // The next stream must also return to 9-bit codes.
+      {"end code at 16 bits",
+       Stream().Code('a').Repeat(kWiden, 7).Repeat('a', kFillCodes - 1).Code(kEnd).Done(), 512,
+       LCompressLite::kOk, filled},
+      {"16-bit code cut off",
+       Stream().Code('a').Repeat(kWiden, 7).Repeat('a', kFillCodes).Done(1), 512,
+       LCompressLite::kOk, filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    EXPECT_EQ(Decode(c.stream, c.capacity, &out), c.result);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+    ExpectFreshStart();
+  }
+}
 
 // Codes below 256 are literals and the first free dictionary code is 259. After 'a', 'b' entry 259
 // is "ab". A code not yet defined stands for the previous string plus its own first byte: 'a',
@@ -164,7 +242,10 @@
        Stream().Code('a').Repeat(kWiden, 7).Codes({40000, 40001}).Done(), 64, LCompressLite::kCorrupt, ""},
       {"prefix above 32767", Stream().Code('a').Repeat(kWiden, 7).Codes({40000, 'b', 260}).Done(), 64,
        LCompressLite::kCorrupt, ""},
-      // Entry 300 was written by the warm-up stream; a reset must have cleared it.
+      // The filling gave entry 300 the string "aa"; the reset code must clear it within the stream.
+      {"entry cleared by a reset code", FilledStream().Codes({kReset, 300, 259, kEnd}).Done(), 512,
+       LCompressLite::kOk, std::string(kFillCodes, 'a') + std::string("\x2C\0\0\x2C", 4)},
+      // Entry 300 was written by the warm-up stream just before this case; the start must clear it.
       {"cleared entry", Stream().Codes({300, 259, kEnd}).Done(), 64, LCompressLite::kOk,
        std::string("\x2C\0\0\x2C", 4)},
       {"prefix chain in a cycle", Stream().Codes({260, 259, 'a', 260}).Done(), 64, LCompressLite::kCorrupt, ""},
@@ -180,14 +261,16 @@
        LCompressLite::kOutputFull, ""},
   };
   // Leaves the shared decoder with a well-filled dictionary, so a case that wrongly reads old
-  // entries gives different output.
-  Bytes warmUp;
-  ASSERT_EQ(Decode(testserver::LzwEncode(RandomBytes(50000, 1)), 50005, &warmUp), LCompressLite::kOk);
+  // entries gives different output. It is decoded again before each case, because a case that
+  // starts properly clears the dictionary for those after it.
+  const Bytes warmUp = testserver::LzwEncode(RandomBytes(50000, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
+    ASSERT_EQ(Decode(warmUp, 50005, &out), LCompressLite::kOk);
     EXPECT_EQ(Decode(c.stream, c.capacity, &out), c.result);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+    ExpectFreshStart();
   }
 }
 
@@ -200,10 +283,13 @@
   Bytes out;
   ASSERT_EQ(Decode(stream.Done(), 1 << 20, &out), LCompressLite::kOk);
   EXPECT_EQ(out.size(), 35072u - 258u);
+  ExpectFreshStart();
   // One more code would need entry 35,072, so the same stream is now refused although the output
   // has ample room.
   stream.Code('a');
   EXPECT_EQ(Decode(stream.Done(), 1 << 20, &out), LCompressLite::kCorrupt);
+  // The refusal comes with the dictionary full to its end.
+  ExpectFreshStart();
 }
 
 }  // namespace
